The numeric scalar function tests repeat themselves where they should state cases. The RAND test spells out the same call-and-compare expression for nearly every number, the reference generator writes its seed arithmetic three times with different constants, and the 32-bit argument test keeps resetting IDENTITY between near-identical checks. The range [0, 1) is also checked in two different forms. Make these tests read as lists of cases, with each rule stated once, so that a new case is cheap to add and a mistyped constant is easy to spot. Every existing check must remain, and failures should still name the call.

The tests mix two things, what is being checked and how a value is fetched out of the fixture. The Results loop already separates them: a Case holds a call and its expected text, and a single EXPECT_EQ compares them. The later tests do not follow that pattern, so I want to bring them closer to it without changing what they verify.

The most repeated expression is f.Run(...).cell.value.number. It appears in all three domain-error checks and in almost every line of RandFollowsItsGenerator. The interesting parts are the call text and the expected number, and they sit at opposite ends of a long line. A small NumberOf helper takes the fixture and the call and returns that same number, so the domain-error checks shrink to a classification function around a call.

NumberOf deliberately does not assert that the outcome's id is kMsgSuccess. That would be a reasonable extra check, but the present lines read the number without looking at the id, and this work is meant to keep the checks as they are. Adding an assertion about the id of LOG(-1E0) or LOG(0E0) would be a separate decision about what "unreported" promises, so I leave it out.

In IntegerArgumentsOutsideThirtyTwoBits the real input is a pair: the value of IDENTITY and the call that reads it. Today that value is assigned three times between the assertions, so a reader has to track which assignment is in force for each line. A table with the identity beside a Case makes each row self-contained, and the loop assigns the identity before it runs each call. The single fixture stays, as does setting nullFlag to 0 once before the rows run.

Some of those assertions compare an id and others compare a text. CallOutcome::Text returns "error " followed by the id whenever the id is not kMsgSuccess, so both forms can be expressed as expected text. I build the expected error from kMsgOutOfRange rather than writing the number into the table, which keeps the constant's name in the test. For example, with IDENTITY at 4294967296.0, MOD(IDENTITY, 3) is now expected to have the id kMsgOutOfRange, which is 1011; in the table the same outcome is expected to read "error 1011". With IDENTITY at -2147483648.0, MOD(IDENTITY, 7) is expected to read "-2" both before and after.

The call MOD(IDENTITY, 3) occurs with two identities, 4294967296.0 and NaN. Printing only the call on failure would therefore not say which row broke. The loop adds a SCOPED_TRACE with the identity, and ExpectCase prints the call, so the two together identify the row. The RAND(1E10) row does not read IDENTITY at all, but it keeps the identity it runs under today.

ReferenceRandom::Next has the other kind of duplication. The variables x1, x2 and x3 follow one formula with different offsets, s1, s2 and s3 follow another with different multipliers and moduli, and each modulus is then typed a second time as a double in the sum. A wrong digit in one of those copies would make the reference wrong in a way that is hard to see. I put offset, multiplier and modulus into one row per generator and write the arithmetic once in a loop.

Because the RAND test uses EXPECT_EQ on doubles, the loop must produce exactly the same bits. Starting r at 0.0 and adding the three quotients in table order evaluates the same additions as the present left-to-right sum, since 0.0 plus the first quotient is that quotient. Each modulus is exactly representable as a double, so dividing by static_cast<double>(g.modulus) is the same division as dividing by the literal. The stored seed is not modified inside the loop, so all three generators still start from the same value.

Seed 5 shows this concretely. The three starts are 10, 10020 and 3023, and the products reduced by their moduli are 1710, 26248 and 28742. Their integer sum, the next combined seed, is 56700, and the quotients add up to about 1.87042, so the returned fraction is about 0.87042. The present lines and the loop go through the same values. The fallback branch that follows still reads next, so it needs no change.

The comparison with the reference always needs two steps in lockstep: run the call, then advance the reference with the seed that call should use. Pairing the fixture and the reference in RandComparison expresses this directly. ExpectNext takes both the call and the seed, and the seed must stay explicit because it is not always the literal in the call. RAND(-7.9E0) is expected to seed with -7 and RAND(12.5) with 12, and deriving the seed inside the helper would hide that truncation, which is one of the things the test pins down.

The repeated-seed section needs care, because today it compares the second RAND(5) with first, and then the reference's number with first. ExpectNext compares the second call with the reference and returns the number, which the test then compares with first. Those two equalities imply the old pair, so nothing is lost. The reference still advances once for each call, so the fallback generator still takes over at the same point in the sequence, and the three numbers after it are still checked. I also keep the order of the RAND calls, since the seed in the driver is process-wide and a reordered or additional call would shift what follows.

Both loops over RAND() become ExpectContinued with a count. Today a failure prints only the index, and the file line tells the two loops apart. Since the comparison now lives in one place, the trace prints the position together with the count, so "1 of 20" and "1 of 3" differ. The cost of the shared helper is that a failing RAND(5) is reported at the helper's line; the call is printed, but the same call text occurs more than once. I accept that in exchange for the shorter test.

The range check is written as ASSERT_GE plus ASSERT_LT in RandSequenceKeepsMoving and as a negated condition in the thread test. One InUnitInterval predicate serves both. It is false for NaN, just as the two assertions fail for NaN and the negated condition counts it as bad. The assertion streams the value, so a failure still shows the offending number, and it stays an ASSERT so the loop stops at the first bad value. The thread test keeps counting in bad[t] instead of asserting inside the worker threads.

I leave the large table in Results alone. Every entry carries its own {fn ...} escape, and stripping it would touch each row while making the nested SIGN of CEILING case harder to read. Only its loop body changes, to use the same ExpectCase as the identity table, still with a fresh fixture for each case. Since these are the tests themselves, no further test is needed; what has to be confirmed is that the suite builds and that the same calls are still compared against the same values.

@@ -17,6 +17,15 @@
   std::string call;
   std::string expected;  // ShowValue of the result, or "error <id>"
 };
+
+// Runs the case's call on the fixture and compares the outcome's text.
+void ExpectCase(ScalarCallFixture& f, const Case& c) { EXPECT_EQ(f.Run(c.call).Text(), c.expected) << c.call; }
+
+// The number the call leaves in its cell.
+double NumberOf(ScalarCallFixture& f, const std::string& call) { return f.Run(call).cell.value.number; }
+
+// Whether the value lies in [0, 1), where RAND's numbers belong; NaN does not.
+bool InUnitInterval(double value) { return value >= 0.0 && value < 1.0; }
 
 TEST(NumericFunctions, Results) {
   const Case cases[] = {
@@ -84,7 +93,7 @@
   };
   for (const Case& c : cases) {
     ScalarCallFixture f;
-    EXPECT_EQ(f.Run(c.call).Text(), c.expected) << c.call;
+    ExpectCase(f, c);
   }
 }
 
@@ -100,9 +109,9 @@
 // Domain errors give the library's NaN or infinity, unreported.
 TEST(NumericFunctions, DomainErrorsGiveTheLibrarysValue) {
   ScalarCallFixture f;
-  EXPECT_TRUE(std::isnan(f.Run("{fn LOG(-1E0)}").cell.value.number));
-  EXPECT_TRUE(std::isnan(f.Run("{fn SQRT(-1E0)}").cell.value.number));
-  EXPECT_TRUE(std::isinf(f.Run("{fn LOG(0E0)}").cell.value.number));
+  EXPECT_TRUE(std::isnan(NumberOf(f, "{fn LOG(-1E0)}")));
+  EXPECT_TRUE(std::isnan(NumberOf(f, "{fn SQRT(-1E0)}")));
+  EXPECT_TRUE(std::isinf(NumberOf(f, "{fn LOG(0E0)}")));
 }
 
 // The whole-number arguments MOD and RAND's seed take must be 32-bit
@@ -110,16 +119,24 @@
 TEST(NumericFunctions, IntegerArgumentsOutsideThirtyTwoBits) {
   ScalarCallFixture f;
   f.identity.nullFlag = 0;
-  f.identity.value.number = 4294967296.0;
-  EXPECT_EQ(f.Run("{fn MOD(IDENTITY, 3)}").id, kMsgOutOfRange);
-  EXPECT_EQ(f.Run("{fn MOD(3, IDENTITY)}").id, kMsgOutOfRange);
-  EXPECT_EQ(f.Run("{fn RAND(IDENTITY)}").id, kMsgOutOfRange);
-  EXPECT_EQ(f.Run("{fn RAND(1E10)}").id, kMsgOutOfRange);
-  f.identity.value.number = std::nan("");
-  EXPECT_EQ(f.Run("{fn MOD(IDENTITY, 3)}").id, kMsgOutOfRange);
-  f.identity.value.number = -2147483648.0;
-  EXPECT_EQ(f.Run("{fn MOD(IDENTITY, -1)}").Text(), "0");
-  EXPECT_EQ(f.Run("{fn MOD(IDENTITY, 7)}").Text(), "-2");
+  const std::string outOfRange = "error " + std::to_string(kMsgOutOfRange);
+  const struct {
+    double identity;  // what IDENTITY reads while the call runs
+    Case run;
+  } cases[] = {
+      {4294967296.0, {"{fn MOD(IDENTITY, 3)}", outOfRange}},
+      {4294967296.0, {"{fn MOD(3, IDENTITY)}", outOfRange}},
+      {4294967296.0, {"{fn RAND(IDENTITY)}", outOfRange}},
+      {4294967296.0, {"{fn RAND(1E10)}", outOfRange}},
+      {std::nan(""), {"{fn MOD(IDENTITY, 3)}", outOfRange}},
+      {-2147483648.0, {"{fn MOD(IDENTITY, -1)}", "0"}},
+      {-2147483648.0, {"{fn MOD(IDENTITY, 7)}", "-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("IDENTITY is " + std::to_string(c.identity));
+    f.identity.value.number = c.identity;
+    ExpectCase(f, c.run);
+  }
 }
 
 // The generator as described for users: three multiplicative generators
@@ -130,16 +147,29 @@
   std::int64_t stored = 1;
   std::int64_t previous = 1;
   std::uint32_t fallback = 1;
+  // One multiplicative generator; offset is added to the stored seed to
+  // give its start.
+  struct Generator {
+    std::int64_t offset;
+    std::int64_t multiplier;
+    std::int64_t modulus;
+  };
+  static constexpr Generator kGenerators[] = {
+      {4, 171, 30269},
+      {10014, 172, 30307},
+      {3017, 170, 30323},
+  };
+
   double Next(std::int64_t seed) {
     if (seed != 0) stored = seed;
-    const std::int64_t x1 = std::llabs(stored + 4) % 30000 + 1;
-    const std::int64_t x2 = std::llabs(stored + 10014) % 30000 + 1;
-    const std::int64_t x3 = std::llabs(stored + 3017) % 30000 + 1;
-    const std::int64_t s1 = (171 * x1) % 30269;
-    const std::int64_t s2 = (172 * x2) % 30307;
-    const std::int64_t s3 = (170 * x3) % 30323;
-    const double r = s1 / 30269.0 + s2 / 30307.0 + s3 / 30323.0;
-    std::int64_t next = s1 + s2 + s3;
+    double r = 0.0;
+    std::int64_t next = 0;
+    for (const Generator& g : kGenerators) {
+      const std::int64_t start = std::llabs(stored + g.offset) % 30000 + 1;
+      const std::int64_t product = (g.multiplier * start) % g.modulus;
+      r += product / static_cast<double>(g.modulus);
+      next += product;
+    }
     if (next == previous) {
       fallback = fallback * 214013u + 2531011u;
       next = (fallback >> 16) & 0x7FFF;
@@ -149,21 +179,40 @@
   }
 };
 
+// RAND and the reference side by side, advanced together.
+struct RandComparison {
+  ScalarCallFixture f;
+  ReferenceRandom reference;
+
+  // Expects the call to give the reference's next number for the seed the
+  // call should use (0 continues the sequence); answers the call's number.
+  double ExpectNext(const std::string& call, std::int64_t seed) {
+    const double number = NumberOf(f, call);
+    EXPECT_EQ(number, reference.Next(seed)) << call;
+    return number;
+  }
+
+  // Expects the next count numbers of the current sequence.
+  void ExpectContinued(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("number " + std::to_string(i + 1) + " of " + std::to_string(count));
+      ExpectNext("{fn RAND()}", 0);
+    }
+  }
+};
+
 TEST(NumericFunctions, RandFollowsItsGenerator) {
-  ScalarCallFixture f;
-  ReferenceRandom reference;
-  EXPECT_EQ(f.Run("{fn RAND(5)}").cell.value.number, reference.Next(5));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.Run("{fn RAND()}").cell.value.number, reference.Next(0)) << i;
-  EXPECT_EQ(f.Run("{fn RAND(0)}").cell.value.number, reference.Next(0));
-  EXPECT_EQ(f.Run("{fn RAND(-7.9E0)}").cell.value.number, reference.Next(-7));
-  EXPECT_EQ(f.Run("{fn RAND(12.5)}").cell.value.number, reference.Next(12));
+  RandComparison comparison;
+  comparison.ExpectNext("{fn RAND(5)}", 5);
+  comparison.ExpectContinued(20);
+  comparison.ExpectNext("{fn RAND(0)}", 0);
+  comparison.ExpectNext("{fn RAND(-7.9E0)}", -7);
+  comparison.ExpectNext("{fn RAND(12.5)}", 12);
   // The same seed twice gives the same value, and the same combined seed,
   // so the sequence goes on from the fallback generator.
-  const double first = f.Run("{fn RAND(5)}").cell.value.number;
-  EXPECT_EQ(first, reference.Next(5));
-  EXPECT_EQ(f.Run("{fn RAND(5)}").cell.value.number, first);
-  EXPECT_EQ(reference.Next(5), first);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Run("{fn RAND()}").cell.value.number, reference.Next(0)) << i;
+  const double first = comparison.ExpectNext("{fn RAND(5)}", 5);
+  EXPECT_EQ(comparison.ExpectNext("{fn RAND(5)}", 5), first);
+  comparison.ExpectContinued(3);
 }
 
 // A combined seed equal to the previous one would repeat one value forever;
@@ -172,8 +221,7 @@
   double last = NextRandomNumber(3);
   for (int i = 0; i < 1000; ++i) {
     const double next = NextRandomNumber(0);
-    ASSERT_GE(next, 0.0);
-    ASSERT_LT(next, 1.0);
+    ASSERT_TRUE(InUnitInterval(next)) << next;
     ASSERT_NE(next, last) << i;
     last = next;
   }
@@ -188,7 +236,7 @@
     threads.emplace_back([t, &bad] {
       for (int i = 0; i < 2000; ++i) {
         const double value = NextRandomNumber(i % 7 == 0 ? t + 1 : 0);
-        if (!(value >= 0.0 && value < 1.0)) ++bad[t];
+        if (!InUnitInterval(value)) ++bad[t];
       }
     });
   }
